The playback search tests never compare the begin and end times that the device panel's queries carry. A panel that swaps the two times, or always sends today, would pass. The local accept/refuse rows only count the queries that go out.

Please have the tests hold the channel queries of accepted searches to the span in the editors. Cover one-second, multi-day and one-day time line spans, pictures, tiles, editors changed between searches, and the end time that the day rule moves. A search over the wrong time shows the operator the wrong recordings, so this matters as much as the type code.

The device panel's queryRecord signal has seven arguments, and begin and end stand at positions 2 and 3. The Query struct in this test file leaves those two out, and its comment says so. deviceQueries() reads positions 0, 1, 4, 5 and 6 and then clears the spy, so the times are gone before any test can look at them.

This means that a device search is checked for device, channel, code, counter and stream, but not for the period it asks about. The header says that the operator picks a time span and that the panel emits one query per ticked online channel. The span is therefore half of what the operator asked for, and a mistake in it is a quiet one: the queries still go out, only for other hours.

Take a search from 2024-03-04 12:00:00 to 2024-03-05 12:00:00 on two channels. Under the present lines the test sees three queries with the right pairs, and it sees the same three if the panel sends begin and end in the wrong order. With the times kept, the correct panel yields the single text "2024-03-04 12:00:00 to 2024-03-05 12:00:00". The swapped one yields "2024-03-05 12:00:00 to 2024-03-04 12:00:00", and the comparison fails with both texts at hand.

The natural place to mend this is the struct and its reader. I add begin and end to Query in the order of the signal, and deviceQueries() fills them with toDateTime(). Reading the spy a second time in each test would be the alternative, but deviceQueries() empties it, so each test would have to remember to read the times first. Keeping everything in one record avoids that trap.

For the comparison I want one short check that covers all channel queries of a search. querySpans() writes each span as text and removes duplicates, so a correct search gives a list with exactly one entry. Two channels with different spans give two entries and fail, and a search without any channel query gives an empty list and fails too. A plain loop over the queries would pass silently in that last case.

The start marker needs a decision. It is a query of device -101, sent ahead of the channel queries, and its signal has the same two time arguments. It probably carries the same span, but its job is only to mark the start of a search, and I have no firm ground for demanding particular times of it. querySpans() therefore skips CPlaybackSearchDevice::SearchStartMarker. Its code, stream and counter remain under the loop in queryCodes as before.

Text to the second is precise enough. Every time the new cases set is a whole second, and a failed comparison of two such texts tells the reader at once what went wrong. Where the editors themselves are compared, I still compare QDateTime values.

The broad cases go into a data-driven test with accepted spans only. In list mode they are one second, two days and a span across the turn of the year. Pictures get an afternoon, the time line gets a whole day and one second, and the tiles get one channel for one morning. Each row demands an empty toast, one query more than the number of channels because of the marker, the row's span in the channel queries, and editors that still show what was set. The kind is chosen before the times, because switching to the time line moves the end onto the begin's day.

All these rows use dates in 2023 and 2024 on purpose. The panel starts with today's span, so a panel that ignored its editors and always sent today would still satisfy a comparison against untouched editors. The additional checks in queryCodes and in the nine-channel search do use the panel's own span. They are there to show that mode, item, stream and the number of channels do not disturb it.

A second weakness is a span kept from an earlier search. One panel therefore searches three times: first for half an hour from 2024-01-02 01:00:00, then with the end moved to 2024-01-04 05:00:00, then after a switch to the time line. The last search has to carry 01:00:00 to 05:00:00 on 2 January, because the switch puts the end on the begin's day and keeps its time of day.

The day rule deserves its own follow-up. timeLineDayRuleThenOrder already shows that a repeated search can fail for the order once the end has been moved. The opposite case, where the moved end is still later than the begin, is the useful one for an operator. From 5 March 09:00 to 6 March 14:00 the first search is refused, and the second must go out for 09:00 to 14:00 on 5 March. Its counter is 0, because a search refused by the day rule takes no number.

On the local side, localRefusals compares the number of queries with the expected number and looks at the end editor only for refused two-day rows. The local signal ends with the type code, so I give it a small reader of its own that fills the same struct and sets counter and stream to -1. Accepted rows then have to carry the span they set, and a new row shows that list mode takes two days. Under the old condition that row would wrongly expect a moved end, so the moved-end check has to apply to refused rows only. The existing two-day row is refused with 0 queries and still reaches it.

The local panel also gets the repeat after the day rule, with a recorder channel and the single camera ticked. The first search sends nothing. The second sends both queries with the moved end. I clear the toast between the two searches in both repeat tests, since otherwise the old refusal text would still be there and an empty toast would prove nothing.

Nothing here asks for a change in the panels. The one assumption I rely on for the device side is that the begin and end arguments are the editors' values unchanged, in the tile kind as well. The header's description of the search and the names of the signal's arguments both point that way. What the tests should pin down is exactly this: what the editors show when a search is accepted is what each channel query asks for.

@@ -1,6 +1,6 @@
 // The two search panels of the playback page against the simulated site: the order of the checks
-// that refuse a search, the record type codes, streams and counters of the queries, and what a
-// search emits for online, offline and single-camera devices.
+// that refuse a search, the record type codes, streams, counters and time spans of the queries, and
+// what a search emits for online, offline and single-camera devices.
 #include "testregistry.h"
 
 #include "clientsite.h"
@@ -19,24 +19,27 @@
 
 namespace {
 
-// One emitted queryRecord signal of the device panel, reduced to the arguments the tests compare.
-// The begin and end times it also carries are left out.
+// One emitted queryRecord signal, its fields in the order of the device panel's arguments. The
+// local panel's signal ends with the code; localQueries() fills the last two fields with -1.
 struct Query {
     long device;
     int channel;
+    QDateTime begin;
+    QDateTime end;
     int code;
     int counter;
     int stream;
 };
 
-// Reads the recorded signals by argument position (0, 1, 4, 5 and 6) and then empties the spy, so
+// Reads all seven arguments of the recorded signals by position and then empties the spy, so
 // a second call returns only what was emitted since the first. Tests that search several times on
 // one spy rely on this; a count() on the spy after the call is 0.
 QList<Query> deviceQueries(QSignalSpy& spy)
 {
     QList<Query> out;
     for (const QList<QVariant>& a : spy)
-        out.append({long(a.at(0).toLongLong()), a.at(1).toInt(), a.at(4).toInt(), a.at(5).toInt(), a.at(6).toInt()});
+        out.append({long(a.at(0).toLongLong()), a.at(1).toInt(), a.at(2).toDateTime(), a.at(3).toDateTime(),
+                    a.at(4).toInt(), a.at(5).toInt(), a.at(6).toInt()});
     spy.clear();
     return out;
 }
@@ -48,6 +51,38 @@
     QStringList out;
     for (const Query& q : list)
         out << QString("%1:%2").arg(q.device).arg(q.channel);
+    return out;
+}
+
+// The same for the local panel's signal, which has five arguments. It empties the spy as well.
+QList<Query> localQueries(QSignalSpy& spy)
+{
+    QList<Query> out;
+    for (const QList<QVariant>& a : spy)
+        out.append({long(a.at(0).toLongLong()), a.at(1).toInt(), a.at(2).toDateTime(), a.at(3).toDateTime(),
+                    a.at(4).toInt(), -1, -1});
+    spy.clear();
+    return out;
+}
+
+// A time span as text, to the second, so that a failed comparison shows both spans.
+QString spanText(const QDateTime& begin, const QDateTime& end)
+{
+    const QString format = "yyyy-MM-dd hh:mm:ss";
+    return begin.toString(format) + " to " + end.toString(format);
+}
+
+// The different spans among the channel queries. A correct search gives exactly one; a search
+// without channel queries gives none, so comparing with one span also fails when nothing was sent.
+// The start marker of the device panel asks for no records, and its times are not looked at.
+QStringList querySpans(const QList<Query>& list)
+{
+    QStringList out;
+    for (const Query& q : list) {
+        if (q.device != CPlaybackSearchDevice::SearchStartMarker)
+            out << spanText(q.begin, q.end);
+    }
+    out.removeDuplicates();
     return out;
 }
 
@@ -286,6 +321,108 @@
         QCOMPARE(toast(), QString("The begin time should be earlier than the end time!"));
     }
 
+    // The counterpart of the test above: here the moved end is still later than the begin, so the
+    // repeated search goes out, and it asks for the span the editors show after the refusal.
+    void timeLineRepeatAfterDayRule()
+    {
+        CPlaybackSearchDevice panel(nullptr);
+        panel.onChangeRecordPannelType(1);
+        tick(m_site.dvr, 0);
+        const QDateTime begin(QDate(2024, 3, 5), QTime(9, 0));
+        setSpan(panel.beginEdit(), panel.endEdit(), begin, QDateTime(QDate(2024, 3, 6), QTime(14, 0)));
+        QSignalSpy queries(&panel, &CPlaybackSearchDevice::queryRecord);
+        panel.onSearch();
+        QCOMPARE(toast(), QString("Time mode can only search a day of record!"));
+        QCOMPARE(queries.count(), 0);
+
+        // Without this the text of the refusal would still be there after the second search.
+        clearToast();
+        panel.onSearch();
+        QCOMPARE(toast(), QString());
+        const QList<Query> sent = deviceQueries(queries);
+        QCOMPARE(queryPairs(sent), QStringList() << "-101:0" << QString("%1:0").arg(m_site.dvr));
+        QCOMPARE(querySpans(sent), QStringList() << spanText(begin, QDateTime(begin.date(), QTime(14, 0))));
+        // The day rule refuses before a number is taken, so this is the panel's first one.
+        QCOMPARE(sent.at(1).counter, 0);
+    }
+
+    // Accepted spans. None of them is today's, which the panel starts with, so a panel that ignored
+    // its editors would fail every row.
+    void deviceSpans_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("channels");
+
+        const QDate day(2024, 3, 5);
+        const QDateTime noon(day, QTime(12, 0, 0));
+        // One second is the shortest span that passes the order check.
+        QTest::newRow("list, one second") << 0 << false << noon.addSecs(-1) << noon << 1;
+        // The one-day rule belongs to the time line; the list takes longer spans.
+        QTest::newRow("list, two days") << 0 << false << noon.addDays(-1) << noon << 2;
+        QTest::newRow("list, turn of the year") << 0 << false << QDateTime(QDate(2023, 12, 31), QTime(22, 30, 0))
+                                                << QDateTime(QDate(2024, 1, 1), QTime(1, 15, 0)) << 2;
+        QTest::newRow("pictures") << 0 << true << noon << QDateTime(day, QTime(17, 45, 10)) << 2;
+        QTest::newRow("time line, whole day") << 1 << false << QDateTime(day, QTime(0, 0, 0))
+                                              << QDateTime(day, QTime(23, 59, 59)) << 2;
+        QTest::newRow("time line, one second") << 1 << false << noon.addSecs(-1) << noon << 1;
+        QTest::newRow("tiles") << 2 << false << QDateTime(day, QTime(8, 0, 0)) << noon << 1;
+    }
+
+    void deviceSpans()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, picture);
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(int, channels);
+
+        CPlaybackSearchDevice panel(nullptr);
+        // The kind comes before the times, because switching to kind 1 moves the end.
+        panel.onChangeRecordPannelType(kind);
+        if (picture)
+            panel.pictureButton()->click();
+        setSpan(panel.beginEdit(), panel.endEdit(), begin, end);
+        tickChannels(channels);
+        QSignalSpy queries(&panel, &CPlaybackSearchDevice::queryRecord);
+        panel.searchButton()->click();
+        QCOMPARE(toast(), QString());
+        const QList<Query> sent = deviceQueries(queries);
+        // The marker comes on top of the channels.
+        QCOMPARE(sent.size(), channels + 1);
+        QCOMPARE(querySpans(sent), QStringList() << spanText(begin, end));
+        // An accepted search leaves the editors as they were set.
+        QCOMPARE(panel.beginEdit()->dateTime(), begin);
+        QCOMPARE(panel.endEdit()->dateTime(), end);
+    }
+
+    // Three searches on one panel: each asks for what the editors show at that moment, not for the
+    // span of the search before.
+    void deviceSpanFollowsEditors()
+    {
+        CPlaybackSearchDevice panel(nullptr);
+        tick(m_site.dvr, 0);
+        QSignalSpy queries(&panel, &CPlaybackSearchDevice::queryRecord);
+        const QDateTime begin(QDate(2024, 1, 2), QTime(1, 0));
+        const QDateTime end(QDate(2024, 1, 4), QTime(5, 0));
+        setSpan(panel.beginEdit(), panel.endEdit(), begin, begin.addSecs(1800));
+        panel.onSearch();
+        QCOMPARE(querySpans(deviceQueries(queries)), QStringList() << spanText(begin, begin.addSecs(1800)));
+
+        panel.endEdit()->setDateTime(end);
+        panel.onSearch();
+        QCOMPARE(querySpans(deviceQueries(queries)), QStringList() << spanText(begin, end));
+
+        // The switch to the time line puts the end on the begin's day, and the search follows it.
+        panel.onChangeRecordPannelType(1);
+        panel.onSearch();
+        QCOMPARE(toast(), QString());
+        QCOMPARE(querySpans(deviceQueries(queries)),
+                 QStringList() << spanText(begin, QDateTime(begin.date(), end.time())));
+    }
+
     // The code a query carries for each type item, mode and result panel kind.
     void queryCodes_data()
     {
@@ -348,6 +485,8 @@
         // for each channel. The loop below holds the marker to the same code, stream and counter
         // as the real query.
         QCOMPARE(queryPairs(sent), QStringList() << "-101:0" << QString("%1:4").arg(m_site.dvr));
+        QCOMPARE(querySpans(sent),
+                 QStringList() << spanText(panel.beginEdit()->dateTime(), panel.endEdit()->dateTime()));
         for (const Query& q : sent) {
             QCOMPARE(q.code, queryCode);
             QCOMPARE(q.stream, stream);
@@ -389,7 +528,11 @@
         for (int i = 0; i < 8; ++i)
             expected << QString("%1:%2").arg(m_site.dvr).arg(i);
         expected << QString("%1:0").arg(m_site.ipc);
-        QCOMPARE(queryPairs(deviceQueries(queries)), expected);
+        const QList<Query> nine = deviceQueries(queries);
+        QCOMPARE(queryPairs(nine), expected);
+        // One span for all nine, the recorder's channels and the camera alike.
+        QCOMPARE(querySpans(nine),
+                 QStringList() << spanText(panel.beginEdit()->dateTime(), panel.endEdit()->dateTime()));
         QCOMPARE(notice.count(), 1);
 
         // An offline device is reported and skipped; the search goes on with the rest.
@@ -501,6 +644,29 @@
         QCOMPARE(notice.count(), 1);
     }
 
+    // The local time line moves the end when it refuses two dates, too. Repeating the search then
+    // sends the moved end with every query.
+    void localRepeatAfterDayRule()
+    {
+        CPlaybackSearchLocal panel(nullptr);
+        panel.onChangeRecordPannelType(1);
+        tick(m_site.dvr, 0);
+        tick(m_site.ipc, -1);
+        const QDateTime begin(QDate(2024, 3, 5), QTime(9, 0));
+        setSpan(panel.beginEdit(), panel.endEdit(), begin, QDateTime(QDate(2024, 3, 6), QTime(14, 0)));
+        QSignalSpy queries(&panel, &CPlaybackSearchLocal::queryRecord);
+        panel.onSearch();
+        QCOMPARE(toast(), QString("Time mode can only search a day of record!"));
+        QCOMPARE(queries.count(), 0);
+
+        clearToast();
+        panel.onSearch();
+        QCOMPARE(toast(), QString());
+        const QList<Query> sent = localQueries(queries);
+        QCOMPARE(queryPairs(sent), QStringList() << QString("%1:0").arg(m_site.dvr) << QString("%1:0").arg(m_site.ipc));
+        QCOMPARE(querySpans(sent), QStringList() << spanText(begin, QDateTime(begin.date(), QTime(14, 0))));
+    }
+
     // Rows with an empty toast are accepted searches. As there is no marker query, their expected
     // number of queries equals the number of ticked channels.
     void localRefusals_data()
@@ -524,6 +690,8 @@
         // equal times.
         QTest::newRow("begin one second before end") << -1 << 0 << false << 1 << "" << 1;
         QTest::newRow("time line, one day") << -3600 << 1 << false << 2 << "" << 2;
+        // The span the time line refuses above is accepted by the list.
+        QTest::newRow("list, two days") << -3600 << 0 << true << 2 << "" << 2;
         // The one-channel rule of the picture tiles belongs to the device panel only; offline
         // devices are queried too.
         QTest::newRow("tiles, several channels, one offline") << -3600 << 2 << false << 3 << "" << 4;
@@ -543,7 +711,8 @@
         // pull a two-day span onto one day before the search can refuse it.
         panel.onChangeRecordPannelType(kind);
         const QDateTime end(QDate(2024, 3, 5), QTime(12, 0, 0));
-        setSpan(panel.beginEdit(), panel.endEdit(), twoDays ? end.addDays(-1) : end.addSecs(beginOffset), end);
+        const QDateTime begin = twoDays ? end.addDays(-1) : end.addSecs(beginOffset);
+        setSpan(panel.beginEdit(), panel.endEdit(), begin, end);
         tickChannels(channels);
         // Kind 2 rows get one offline channel on top, so 3 ticked channels make the 4 expected
         // queries.
@@ -559,8 +728,13 @@
         // ten channels or none leave this count at 0.
         QCOMPARE(pre.count(), queries > 0 ? 1 : 0);
         QCOMPARE(sent.count(), queries);
-        // The time line refuses two dates and puts the end back on the begin's date, time kept.
-        if (twoDays) {
+        if (queries > 0) {
+            // An accepted search sends the row's span with every query and leaves the editors alone.
+            QCOMPARE(querySpans(localQueries(sent)), QStringList() << spanText(begin, end));
+            QCOMPARE(panel.beginEdit()->dateTime(), begin);
+            QCOMPARE(panel.endEdit()->dateTime(), end);
+        } else if (twoDays) {
+            // The time line refuses two dates and puts the end back on the begin's date, time kept.
             QCOMPARE(panel.endEdit()->date(), panel.beginEdit()->date());
             QCOMPARE(panel.endEdit()->time(), end.time());
         }
